Several checks in the hallobrin chip-layer tests pass even when the behaviour they name is broken. They read a value the board or record may already hold, or look at one counter where the comment promises that nothing moves. This affects the jostrel switches, the statistics correction without store-bad-packets, fibre link forcing, the forced 10 and 100 Mb/s link check, the VLAN word writes, the LED and NVM reload checks, and the pin directions from the NVM. Make these checks fail when the named behaviour is missing. Driver behaviour stays as it is, and no existing check may get weaker.

The common fault in these tests is that the assertion and the claim beside it do not match. The comment says that something happened, or that nothing happened, but the assertion would also hold if the driver did the opposite. A test like that stays green through exactly the regression it was written for, so I treat it as a bug in the test logic and not as missing coverage.

The statistics case is the clearest. After switching store-bad-packets off, the present lines start from an all-zero `tarsk_hw_stats`, pass one 65-byte frame and check only that `gprc` is 0, under a comment saying that nothing moves. Suppose the routine decremented `crcerrs` before testing the switch. The counter would wrap from 0 to a huge value, `gprc` would still be 0, and the test would pass. With the counters seeded to 10 and all twelve compared, `crcerrs` would be 9 against an expected 10 and the test would fail.

I run that part over the same `cases` array the enabled half uses instead of picking one frame. The bins, the broadcast and multicast counters and the oversize counter are each touched by different frames, so a single length cannot show that they all stay put. The table has to include the 65-byte length for the present probe to be kept, and that is the one thing I rely on there. I seed with 10 and not 0 so that a decrement shows up as plainly as an increment.

The jostrel block says the switches only print their message, but it throws just one of them. `tarsk_init_phy_disabled_hallobrin` is asked for its answer without anybody having called `tarsk_disable_init_phy_hallobrin`, so the FALSE it gives is simply the initial state. The store-bad-packets switch is not tried on this type at all. I set all three switches to TRUE and expect each query to answer FALSE. The header describes these switches as belonging to the first type only, so this is the documented behaviour.

In the fibre test, the first call is supposed only to note the failed autonegotiation. Today the test proves that TXCW is not written, but it does not look at CTRL, although forcing the link involves both registers. Taking the CTRL write count before the call and comparing it afterwards closes that. A count is better than testing the bits, because it does not depend on what set-up left in CTRL.

Further down, `serdes_has_link` is expected to be true after /C/ arrives, but nothing pins its value before that call. If an earlier call had already set it, the assertion would say nothing about this one. Setting it to FALSE directly before the scripted /C/ makes the later TRUE attributable to that call.

The no-signal part is weaker than it looks. It makes one call on a new record and checks that `autoneg_failed` stays false. But forcing only happens once that flag is already set, which is what the test name says, so the dangerous state is never reached without signal. A module that loses its signal after a first failed attempt is in exactly that state. I therefore keep the present call, then set `autoneg_failed` to TRUE and call again, expecting no write to TXCW and no additional write to CTRL.

For forced 10 Mb/s, the evidence that the workaround ran is that PHY register 29 reads 0. A PHY that nobody wrote would most likely read 0 there as well. I put 0x0019 into the register first. If the workaround is skipped, the check now sees 0x0019 instead of 0x0000 and fails; if it runs, it leaves 0x0000 behind as the present check already expects.

The 100 Mb/s half has the mirrored problem: it looks only for writes to register 29 in the PHY log, while the 10 Mb/s path also touches the interrupt registers 0xD0 and 0xC8. Seeding register 29 again and expecting it to keep 0x0019 backs up the log, and comparing the write counts of the two interrupt registers shows that no part of the 10 Mb/s path ran. I considered asserting exact PHY write sequences, but that would freeze the workaround's internals for no gain here.

In the VLAN test, the line about an even word being written alone checks only that word 3 is not written. If `tarsk_write_vfta_hallobrin` dropped even words entirely, word 3 would still have 0 writes and the test would pass. Under the new lines, word 4 has to read 0x1 and its write count has to go from 1 to 2, since the odd write before it already rewrote word 4 once. Word 5 has to keep both its count and its value 0x12345678. I also write word 5 on a 0x1004 board and expect word 4 to have no writes, because the quirk belongs to the second type and a rewrite on both types would go unnoticed today.

The LED check turns the LED on, then off, each once. Depending on the type, one of the two expected levels is probably also the level the pin has on a new board, so the first call need not have driven it. Turning the LED on a second time, starting from what off left behind, requires the pin really to change back to `c.on`. The NVM reload has the same trouble: any earlier write to CTRL_EXT satisfies a count that is merely nonzero. Comparing with the count taken just before `tarsk_reset_hw_hallobrin` ties the write to the reset.

The last test puts 0x00F0 in NVM word 0x0F and expects 0xF00 in CTRL_EXT. A driver that always set those four bits and never read the NVM would pass. Adding the word 0x0000 rules that out. The edge case is bit 8: the board model also uses it as the direction of the PHY's reset pin, and resetting the PHY turns it to output regardless of the NVM. So the zero case uses the mask 0xE00 and expects 0, while the present case keeps its full 0xF00 mask.

I did think about intermediate NVM words such as a single set bit. They would pin the exact bit mapping, but the present expectation only establishes that the whole field arrives, and I would rather not assert a mapping I have merely inferred. All bits and no bits are enough to prove that the word is read.

The driver itself needs no change, and every existing expectation either stays as it is or is replaced by one that demands more. The boards are attached afresh where a test needs a second one, which the neighbouring tests already do. What is left to confirm is that the suite still passes, since each new expectation rests on the behaviour that the old comments already describe.

@@ -72,11 +72,15 @@
     EXPECT_EQ(hw.mac.ops.check_for_link, tarsk_check_for_fiber_link_hallobrin);
     EXPECT_EQ(hw.nvm.word_size, 64);
     EXPECT_EQ(hw.nvm.address_bits, 6);
-    // Jostrel: the switches only print their message.
+    // Jostrel: the switches only print their message; each is thrown here
+    // and none takes.
     AttachLegacy(0x1008);
     SetUpFamily();
     tarsk_set_tbi_compatibility_hallobrin(&hw, TRUE);
     EXPECT_FALSE(tarsk_tbi_compatibility_enabled_hallobrin(&hw));
+    tarsk_set_tbi_sbp_hallobrin(&hw, TRUE);
+    EXPECT_FALSE(tarsk_tbi_sbp_enabled_hallobrin(&hw));
+    tarsk_disable_init_phy_hallobrin(&hw, TRUE);
     EXPECT_FALSE(tarsk_init_phy_disabled_hallobrin(&hw));
     // The copper hallobrin: store-bad-packets only with compatibility on.
     AttachLegacy(0x1004);
@@ -136,29 +140,53 @@
         EXPECT_EQ(static_cast<INT64>(stats.mprc), c.mprc);
         EXPECT_EQ(static_cast<INT64>(stats.roc) - 5, c.roc);
     }
-    // Without store-bad-packets nothing moves.
+    // Without store-bad-packets nothing moves, whichever frame it is. The
+    // counters start above 0 so that a decrement shows as well.
     tarsk_set_tbi_sbp_hallobrin(&hw, FALSE);
-    tarsk_hw_stats stats = {};
-    UINT8 address[6] = {};
-    tarsk_tbi_adjust_stats_hallobrin(&hw, &stats, 65, address, 1522);
-    EXPECT_EQ(stats.gprc, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        tarsk_hw_stats stats = {};
+        stats.crcerrs = stats.gprc = stats.gorc = 10;
+        stats.prc64 = stats.prc127 = stats.prc255 = 10;
+        stats.prc511 = stats.prc1023 = stats.prc1522 = 10;
+        stats.bprc = stats.mprc = stats.roc = 10;
+        UINT8 address[6] = {c.first_byte, 0x11, 0x22, 0x33, 0x44, 0x55};
+        if (c.broadcast)
+            std::fill(address, address + 6, 0xFF);
+        tarsk_tbi_adjust_stats_hallobrin(&hw, &stats, c.length, address, 1522);
+        EXPECT_EQ(stats.crcerrs, 10u);
+        EXPECT_EQ(stats.gprc, 10u);
+        EXPECT_EQ(stats.gorc, 10u);
+        EXPECT_EQ(stats.prc64, 10u);
+        EXPECT_EQ(stats.prc127, 10u);
+        EXPECT_EQ(stats.prc255, 10u);
+        EXPECT_EQ(stats.prc511, 10u);
+        EXPECT_EQ(stats.prc1023, 10u);
+        EXPECT_EQ(stats.prc1522, 10u);
+        EXPECT_EQ(stats.bprc, 10u);
+        EXPECT_EQ(stats.mprc, 10u);
+        EXPECT_EQ(stats.roc, 10u);
+    }
 }
 
 TEST_F(LegacyTarskTest, FibreLinkIsForcedOnlyOnASecondCall) {
     AttachLegacy(0x1001);
     SetUpFamily();
     hw.mac.txcw = 0x800001A0;
-    // Signal present, no link, no /C/.
+    // Signal present, no link, no /C/: the first call only notes the failure.
     legacy->script_rxcw({0});
+    const uint64_t ctrl_writes = legacy->registers().writes_to(Board::kCtrl);
     EXPECT_EQ(tarsk_check_for_fiber_link_hallobrin(&hw), 0);
     EXPECT_TRUE(hw.mac.autoneg_failed);
     EXPECT_EQ(legacy->registers().writes_to(Board::kTxcw), 0u);
+    EXPECT_EQ(legacy->registers().writes_to(Board::kCtrl), ctrl_writes);
     // The second call forces: autonegotiation off, link up, full duplex.
     EXPECT_EQ(tarsk_check_for_fiber_link_hallobrin(&hw), 0);
     EXPECT_EQ(legacy->get(Board::kTxcw), 0x000001A0u);
     EXPECT_EQ(legacy->get(Board::kCtrl) & 0x41, 0x41u);
     EXPECT_TRUE(hw.mac.autoneg_failed); // the check never clears it
     // /C/ received while forced: autonegotiation back on.
+    hw.mac.serdes_has_link = FALSE; // so that this call has to set it
     legacy->script_rxcw({0x20000000});
     EXPECT_EQ(tarsk_check_for_fiber_link_hallobrin(&hw), 0);
     EXPECT_EQ(legacy->get(Board::kTxcw), 0x800001A0u);
@@ -167,10 +195,18 @@
     // Without signal nothing is forced.
     AttachLegacy(0x1001);
     SetUpFamily();
+    hw.mac.txcw = 0x800001A0;
     legacy->set_no_signal(true);
     legacy->script_rxcw({0});
+    const uint64_t unforced = legacy->registers().writes_to(Board::kCtrl);
     EXPECT_EQ(tarsk_check_for_fiber_link_hallobrin(&hw), 0);
     EXPECT_FALSE(hw.mac.autoneg_failed);
+    // Nor when the signal went away after a first failure, the state in
+    // which a call with signal forces.
+    hw.mac.autoneg_failed = TRUE;
+    EXPECT_EQ(tarsk_check_for_fiber_link_hallobrin(&hw), 0);
+    EXPECT_EQ(legacy->registers().writes_to(Board::kTxcw), 0u);
+    EXPECT_EQ(legacy->registers().writes_to(Board::kCtrl), unforced);
 }
 
 TEST_F(LegacyTarskTest, ForcedTenMegabitLinkCheckRunsTheWorkaroundAndAnswersConfig) {
@@ -181,18 +217,26 @@
     hw.mac.autoneg = FALSE;
     hw.mac.forced_speed_duplex = ADVERTISE_10_FULL;
     legacy->set(Board::kIcr, 0x5);
+    // Register 29 starts away from the value the workaround leaves in it.
+    Phy()->set(0, 29, 0x0019);
     EXPECT_EQ(tarsk_check_for_copper_link_hallobrin(&hw), -TARSK_ERR_CONFIG);
     // The workaround's PHY writes ran and the interrupts came back.
     EXPECT_EQ(Phy()->get(0, 29), 0x0000);
     EXPECT_EQ(legacy->get(0xD0), 0x9Du);
     EXPECT_EQ(legacy->get(0xC8), 0x1u);
-    // Forced 100 Mb/s: -3 without the workaround.
+    // Forced 100 Mb/s: -3 without the workaround, the interrupts left alone.
     hw.mac.get_link_status = TRUE;
     hw.mac.forced_speed_duplex = ADVERTISE_100_FULL;
+    Phy()->set(0, 29, 0x0019);
     Phy()->clear_log();
+    const uint64_t mask_writes = legacy->registers().writes_to(0xD0);
+    const uint64_t cause_writes = legacy->registers().writes_to(0xC8);
     EXPECT_EQ(tarsk_check_for_copper_link_hallobrin(&hw), -TARSK_ERR_CONFIG);
     for (const auto& access : Phy()->log())
         EXPECT_FALSE(access.write && access.reg == 29);
+    EXPECT_EQ(Phy()->get(0, 29), 0x0019);
+    EXPECT_EQ(legacy->registers().writes_to(0xD0), mask_writes);
+    EXPECT_EQ(legacy->registers().writes_to(0xC8), cause_writes);
 }
 
 TEST_F(LegacyTarskTest, JostrelOddVlanWordRewritesTheEvenOne) {
@@ -203,9 +247,21 @@
     EXPECT_EQ(legacy->get(0x5600 + 4 * 5), 0x12345678u);
     EXPECT_EQ(legacy->registers().writes_to(0x5600 + 4 * 4), 1u);
     EXPECT_EQ(legacy->get(0x5600 + 4 * 4), 0xAAAA5555u);
-    // An even word is written alone.
+    // An even word is written alone: it takes its value in one write and
+    // neither neighbour is touched.
+    const uint64_t odd_writes = legacy->registers().writes_to(0x5600 + 4 * 5);
     tarsk_write_vfta_hallobrin(&hw, 4, 0x1);
+    EXPECT_EQ(legacy->get(0x5600 + 4 * 4), 0x1u);
+    EXPECT_EQ(legacy->registers().writes_to(0x5600 + 4 * 4), 2u);
     EXPECT_EQ(legacy->registers().writes_to(0x5600 + 4 * 3), 0u);
+    EXPECT_EQ(legacy->registers().writes_to(0x5600 + 4 * 5), odd_writes);
+    EXPECT_EQ(legacy->get(0x5600 + 4 * 5), 0x12345678u);
+    // The hallobrin type has no such quirk: its odd word is written alone.
+    AttachLegacy(0x1004);
+    SetUpFamily();
+    tarsk_write_vfta_hallobrin(&hw, 5, 0x12345678);
+    EXPECT_EQ(legacy->get(0x5600 + 4 * 5), 0x12345678u);
+    EXPECT_EQ(legacy->registers().writes_to(0x5600 + 4 * 4), 0u);
 }
 
 TEST_F(LegacyTarskTest, HallobrinLedsAndResets) {
@@ -223,21 +279,35 @@
         EXPECT_EQ(legacy->get(Board::kCtrl) & 0x440000, c.on);
         EXPECT_EQ(tarsk_led_off_hallobrin(&hw), 0);
         EXPECT_EQ(legacy->get(Board::kCtrl) & 0x440000, c.off);
+        // On again from the off state: the pin has to be driven back.
+        EXPECT_EQ(tarsk_led_on_hallobrin(&hw), 0);
+        EXPECT_EQ(legacy->get(Board::kCtrl) & 0x440000, c.on);
+        const uint64_t ctrl_ext_writes = legacy->registers().writes_to(Board::kCtrlExt);
         EXPECT_EQ(tarsk_reset_hw_hallobrin(&hw), 0);
         EXPECT_EQ(legacy->counters().resets, 1u);
         EXPECT_EQ(legacy->counters().port_resets, c.through_port ? 1u : 0u);
         EXPECT_EQ(legacy->get(0x400), 8u);
-        EXPECT_EQ(legacy->registers().writes_to(Board::kCtrlExt) != 0, true); // the NVM reload
+        EXPECT_GT(legacy->registers().writes_to(Board::kCtrlExt), ctrl_ext_writes); // the NVM reload
     }
 }
 
 TEST_F(LegacyTarskTest, HallobrinSetUpLinkTakesThePinDirectionsFromTheNvm) {
-    AttachLegacy(0x1004);
-    legacy->nvm()[0x0F] = 0x00F0;
-    SetUpFamily(true);
-    hw.fc.requested_mode = tarsk_fc_none;
-    (void)tarsk_setup_link_hallobrin(&hw);
-    EXPECT_EQ(legacy->registers().last_write(Board::kCtrlExt) & 0xF00, 0xF00u);
+    struct Case {
+        uint16_t word;           // NVM word 0x0F
+        UINT32 mask, directions; // of CTRL_EXT
+    };
+    // Bit 8 is also the direction of the PHY's reset pin, which a PHY reset
+    // turns to output whatever the NVM holds: the second case leaves it out.
+    const Case cases[] = {{0x00F0, 0xF00, 0xF00}, {0x0000, 0xE00, 0x000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        AttachLegacy(0x1004);
+        legacy->nvm()[0x0F] = c.word;
+        SetUpFamily(true);
+        hw.fc.requested_mode = tarsk_fc_none;
+        (void)tarsk_setup_link_hallobrin(&hw);
+        EXPECT_EQ(legacy->registers().last_write(Board::kCtrlExt) & c.mask, c.directions);
+    }
 }
 
 } // namespace
